The window legibility test skips two things. After a window is maximised and returned to its opening size, nothing looks at it again, so a caption left cut passes. While it is maximised, any defect whose text happens to contain "schermo" is dropped, although only a frame past the work area should be excused there. Both states should report their defects, so that a layout broken by enlarging is caught.

The test collects defects in three states: as opened, at the minimum size, and maximised. It then calls `showNormal()`, resizes to `prima` and sends the posted events, but goes straight to `removeDuplicates()` and the final `QVERIFY2`. The restored window is therefore produced and never judged. If a window's controls fail to come back after being enlarged, `trovati` stays empty and the test passes. This is a state users reach easily, and the opening check cannot stand in for it, because that check runs before any resize.

The second fault is in the maximised pass. `difetti` puts the frame check and the checks on the window's contents in one list of strings, and the caller removes the frame line by searching each string for "schermo". The exemption is right, since a maximised frame may reach past the work area, but the search is too wide. The entries for controls probably begin with the object name, so a control named `schermoIntero` with a cut caption would yield a string starting with "schermoIntero: ". The present condition discards that string when the window is maximised, yet keeps it at the minimum size. With the frame check separated, it is reported as "ingrandita: schermoIntero: " followed by the defect.

Matching the prefix "fuori dallo schermo" would narrow the search, but the exemption would still depend on the wording of a message. Testing `isMaximized()` inside `difetti` would also work, but it would silently excuse a window that opens maximised, which today is held to the screen check. I prefer to give the frame its own function, `fuoriSchermo`, returning zero or one entry, and let each state say whether it wants it. The opening, minimum and restored states take both lists, while the maximised state takes only `difetti`. For a work area of 0,0 1280×800 and a maximised frame at -8,-8 of 1296×816, the present code builds "fuori dallo schermo: -8,-8 1296×816" and filters it out. The new code never asks for it in that state, so the outcome is the same.

The restored state needs the screen check as well, because the window is back at its opening size and should fit as it did then. I wait for `isMaximized()` to become false before resizing to `prima`, mirroring the wait that already follows `showMaximized()`; otherwise a slow window manager could leave the test measuring the enlarged window. The new entries carry the prefix "ripristinata: ", so a failure names its state and `removeDuplicates()` does not merge it with the same defect found at opening.

The existing prefixes and the text of the screen message stay as they are, and the frame line still comes first. A small lambda adds the prefix, since four copies of the loop would be easy to get out of step. The test should pin down that a window which is sound when opened is equally sound after being shrunk, enlarged and restored. I expect the present windows to meet that, but this still has to be confirmed by running the test over every registered window.

@@ -128,16 +128,23 @@
     return !qobject_cast<QAbstractButton*>(c) && !qobject_cast<QLineEdit*>(c) && !qobject_cast<QTextEdit*>(c);
 }
 
+// A window's frame that reaches past the work area of its screen: one line, or none.
+QStringList fuoriSchermo(QWidget* w)
+{
+    const QRect cornice = w->frameGeometry();
+    if (w->screen()->availableGeometry().contains(cornice))
+        return {};
+    return {QStringLiteral("fuori dallo schermo: %1,%2 %3×%4")
+                .arg(cornice.x())
+                .arg(cornice.y())
+                .arg(cornice.width())
+                .arg(cornice.height())};
+}
+
+// What is wrong with the window's title and controls at its present size.
 QStringList difetti(QWidget* w)
 {
     QStringList elenco;
-    const QRect schermo = w->screen()->availableGeometry();
-    if (!schermo.contains(w->frameGeometry()))
-        elenco << QStringLiteral("fuori dallo schermo: %1,%2 %3×%4")
-                      .arg(w->frameGeometry().x())
-                      .arg(w->frameGeometry().y())
-                      .arg(w->frameGeometry().width())
-                      .arg(w->frameGeometry().height());
     // The caption in the title bar, in the bold a frame usually takes, beside an icon and three buttons.
     QFont titolo = w->font();
     titolo.setBold(true);
@@ -190,24 +197,26 @@
         Finestre::mostra(nome);
         QWidget* w = Finestre::finestra(nome);
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        QStringList trovati = difetti(w);
-        for (QString& d : trovati)
-            d.prepend(QStringLiteral("all'apertura: "));
+        QStringList trovati;
+        const auto annota = [&trovati](const QString& stato, const QStringList& elenco) {
+            for (const QString& d : elenco)
+                trovati << stato + d;
+        };
+        annota(QStringLiteral("all'apertura: "), fuoriSchermo(w) + difetti(w));
         const QSize prima = w->size();
         w->resize(1, 1);
         QApplication::sendPostedEvents();
         salvaImmagine(w, QStringLiteral("minima-") + nome);
-        for (const QString& d : difetti(w))
-            trovati << QStringLiteral("al minimo: ") + d;
+        annota(QStringLiteral("al minimo: "), fuoriSchermo(w) + difetti(w));
         w->showMaximized();
         QTRY_VERIFY(w->isMaximized());
         QApplication::sendPostedEvents();
-        for (const QString& d : difetti(w))
-            if (!d.contains(QLatin1String("schermo")))   // a maximised frame may reach past the work area
-                trovati << QStringLiteral("ingrandita: ") + d;
+        annota(QStringLiteral("ingrandita: "), difetti(w));   // a maximised frame may reach past the work area
         w->showNormal();
+        QTRY_VERIFY(!w->isMaximized());
         w->resize(prima);
         QApplication::sendPostedEvents();
+        annota(QStringLiteral("ripristinata: "), fuoriSchermo(w) + difetti(w));
         trovati.removeDuplicates();
         QVERIFY2(trovati.isEmpty(), qPrintable(QLatin1Char('\n') + trovati.join(QLatin1Char('\n'))));
     }
